When view selection ends with no usable images, the error tells the user to raise max_nadir_deg but not how far. Finding a limit that works takes repeated guessing. The same advice also appears when no image reached the angle test at all, where a larger limit cannot help.

Extend that error so that it names a max_nadir_deg that would keep the view closest to world-down. If none of the tested views looks below the horizon, it should point to the alignment of the reconstruction. If no image was tested, it should point to the poses and the image directory. Which views are kept must not change.

The nadir gate in SelectNadirViews computes one cosine per view, compares it with min_cos and throws the value away. If kept ends up as 0, the error states the configured max_nadir_deg, says that all n remaining views were further from world-down than that, and recommends raising the limit. The code has already computed how far each view is from the limit, and that is exactly what the user needs next. By the time the error is written, however, std::erase_if has emptied the list and the angles are gone.

The wording is also wrong for one case. If n is 0, no view ever reaches the gate, so the error speaks of "all 0 remaining" and still recommends a larger max_nadir_deg. No value of that option changes the outcome there. The cause must lie earlier, in the poses or in the image directory, so the message should send the user there and print the directory that was searched.

I take the largest cosine over the views before the erase and hand it to a small helper that produces one closing sentence. The cosine itself moves into a function, NadirCosine, so that the gate and the maximum use the same expression. The maximum could also be recorded inside the erase_if predicate, but a filter with a side effect is harder to read, and the extra pass costs only one quaternion conversion per view. The comparison stays NadirCosine(view) < min_cos with the same conversion factor, now named kRadPerDeg, so the gate keeps and drops the same views as before.

The suggested number has to work when the user types it in. Printing the plain angle is not enough, because stream output rounds to six digits and may round down, and the new limit would then reject the same view again. I therefore round up to a tenth of a degree after adding 1e-6 degrees. The small addition covers an angle that lies a rounding error below a tenth, where converting to degrees and back through the cosine could otherwise lose the view. The price is that an angle of exactly 30 degrees yields 30.1, which is harmless.

Suppose max_nadir_deg is 10 and the survey has two usable images, tilted by 23.44 and 41 degrees. The threshold is about 0.985 and the cosines are about 0.917 and 0.755, so both views go. Today the error ends with the advice to raise max_nadir_deg if the survey has no true nadir pass. With the change, the same text is followed by the statement that the closest view is kept from max_nadir_deg = 23.5 on. If no image passes the earlier checks, today's text is identical except for the count of 0, whereas the new ending names the image directory and the poses.

A third case deserves its own sentence. If the best cosine is 0 or less, even the closest view is level or points upwards. Suggesting a limit of 120 degrees would be technically correct and useless for a raster seen from above. Such a set probably means that the model's axes are not east, north and up, so the message says that instead. I test the cosine and not the angle, which avoids depending on how acos rounds near 90 degrees. A cosine slightly above 1 from an imprecise quaternion is limited to 1 before acos, so the result cannot become NaN.

The existing sentences stay word for word and the new one follows them, so anything that searches the log for the old text still finds it. The return value and the emptied list stay as they are too. The edge and orthophoto commands only check the boolean and stop, so they need no change, and their users simply see the longer error.

A test should take views with one known tilt and a limit below it, read the suggested limit from the error, call the function again with that value and expect the view to be kept. A tilt of exactly 30 degrees is the interesting input for the rounding. Two further cases should pin the endings for a set of upward-facing cameras and for a set whose files are all missing.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <filesystem>
 #include <future>
+#include <sstream>
+#include <string>
 #include <system_error>
 
 #include "sfmkit/exe/raster_internal.h"
@@ -18,6 +20,35 @@
 
 namespace sfmkit {
 namespace {
+
+constexpr double kRadPerDeg = 0.017453292519943295;
+
+// The cosine of the angle between the camera's viewing axis and straight down: 1 for a true nadir
+// view, 0.866 at a tilt of 30 degrees, negative for a camera that looks above the horizon.
+double NadirCosine(const RasterView& view) {
+  const Eigen::Matrix3d world_from_cam = Inverse(view.cam_from_world).rotation.toRotationMatrix();
+  return -world_from_cam(2, 2);
+}
+
+// The sentence that ends the error about an empty selection and says what to change. `best_cos`
+// is the largest NadirCosine of the `num_tested` views that reached the nadir gate.
+std::string EmptySelectionHint(size_t num_tested, double best_cos, const std::string& image_dir) {
+  std::ostringstream hint;
+  if (num_tested == 0) {
+    hint << " No image reached the nadir test, so first check the poses and the image directory: "
+         << image_dir;
+  } else if (best_cos <= 0) {
+    hint << " None of them looks below the horizon, so the reconstruction is probably not aligned "
+            "to east, north and up.";
+  } else {
+    const double tilt_deg = std::acos(std::min(best_cos, 1.0)) / kRadPerDeg;
+    // Rounded up to a tenth of a degree. The small addition makes sure that the view passes the
+    // gate at the suggested limit even if its tilt is a rounding error below a tenth.
+    const double limit_deg = std::ceil((tilt_deg + 1e-6) * 10) / 10;
+    hint << " The view closest to world-down is kept from max_nadir_deg = " << limit_deg << " on.";
+  }
+  return hint.str();
+}
 
 // std::filesystem::exists, raising every error but "not found".
 bool PathExists(const std::filesystem::path& path) {
@@ -76,14 +107,14 @@
     views->push_back(std::move(view));
   }
   const size_t n = views->size();
-  const double min_cos = std::cos(max_nadir_deg * 0.017453292519943295);
-  // The negated element is the cosine of the angle between the camera's viewing axis and straight
-  // down: 1 for a true nadir view, 0.866 at a tilt of 30 degrees. With a limit of 10 degrees the
-  // threshold is 0.985, so that view goes; one exactly at the limit stays.
-  std::erase_if(*views, [min_cos](const RasterView& view) {
-    const Eigen::Matrix3d world_from_cam = Inverse(view.cam_from_world).rotation.toRotationMatrix();
-    return -world_from_cam(2, 2) < min_cos;
-  });
+  // Taken before the gate, which may leave no view to ask.
+  double best_cos = -1.0;
+  for (const RasterView& view : *views) best_cos = std::max(best_cos, NadirCosine(view));
+  const double min_cos = std::cos(max_nadir_deg * kRadPerDeg);
+  // With a limit of 10 degrees the threshold is 0.985, so a view tilted by 30 degrees goes; one
+  // exactly at the limit stays.
+  std::erase_if(*views,
+                [min_cos](const RasterView& view) { return NadirCosine(view) < min_cos; });
   const size_t kept = views->size();
   LOG(INFO) << "Nadir gate (\u2264" << max_nadir_deg << "\u00b0 from world-down): kept " << kept
             << " of " << n << " images (filtered " << (n - kept) << " oblique views)";
@@ -93,7 +124,8 @@
                << " missing from the image directory, and all " << n << " remaining were more than "
                << max_nadir_deg
                << "\u00b0 from world-down. Raise max_nadir_deg if this survey has no true nadir "
-                  "pass.";
+                  "pass."
+               << EmptySelectionHint(n, best_cos, image_dir);
     return false;
   }
   return true;
